The particle tests leave gaps in what they check and report. The systems that must pass are all loaded in a single package, so an unexpected refusal does not say which system caused it. The refusals of rise, drift and flight keys should hold on every kind the key does not belong to, not just on hand-picked ones. A mistake should be refused wherever its system stands in the list. The rule that a leaf's life divides the period should be checked for periods of one to six loops, not just one. The existing checks must stay.

The test for passing entries builds eleven systems: six prepared by hand and five more made by switching the kind of `kSnow`. It puts all of them in one `EffectsPackage` and expects `refusal()` to be `std::nullopt`. That is a valid check of the whole list, but a poor one for finding a fault.

The cause is the form of a refusal. It is a pair of a field and a reason, and the fields carry no index. Suppose the reader wrongly refused `STEAM` with a count of 0. The present test would print something like `count` and `invalid numeric value`, and any of the eleven systems could be the culprit. If each system is also loaded alone, the same fault fails under a trace holding that system's own JSON, with `STEAM` in it.

Loading a system alone has one trap. `sheet()` adds `leaves.png`, and the package reader refuses a file that nothing references. A snow system in a package with that sheet would therefore be refused for a reason unrelated to snow. The combined package never meets this, because it always contains leaves. So the helper I want, `refusalOf`, looks through the systems and adds the sheet only when one of them has the kind `LEAF`.

I keep the combined load after the individual ones. It checks something that the separate packages cannot: that nothing about eleven systems adds up to a refusal. Replacing it would lose that check, so the individual loads come in addition to it. The set of systems stays the same.

The second gap is the kind-specific keys. The comment above the first refusal test says that such keys are tested by switching the kind within the same case, so each row speaks for one kind only. The reason text, however, states a rule about all kinds: `riseFraction/driftFraction: SMOKE, SNOW, EMBER only`. A reader that forgot this rule for a kind without a row would still pass.

I could write more rows by hand, but the rule is regular enough for a loop. `kPlainKinds` holds the nine kinds other than `LEAF`, and for each one the new test builds the mistakes that apply. A kind other than `FIREFLY` gets `flight` and `flightCycles` together, which must be refused on `particles.flight` with `FIREFLY only`. Giving both keys matters, because one without the other is refused as an incomplete pair.

Rise and drift need three branches. `SNOW` and `EMBER` may drift but not rise, so `riseFraction` is refused on its own field with `SMOKE only`. `SMOKE` may use both keys and gets neither mistake. The remaining six kinds get each key separately and must answer with the shared reason on `particles`. For `RAIN` with a `driftFraction` of 0.1, for example, the expected refusal is `particles` with the text in `kRiseDrift`.

That constant lives inside the first test today, and the new test needs the same text. I move it to the top of the anonymous namespace together with its comment instead of repeating the string. The rows that use it keep the same name, so they need no change.

The new test hands each kind to `expectRefusals`, which first loads the unchanged entry and requires it to pass. This means that each of the nine kinds is also shown to load before a foreign key is put on it, so the key alone explains the refusal. It also means that the starting entry must be valid. `plain` sets a `riseFraction` of 1 for `SMOKE`, because the passing smoke system uses that value, and I do not want to rely on the key being optional there.

The third gap is position. `expectRefusals` puts its entry in as the only element of the section and breaks that element. Every system in a list should be validated, but a table of this form cannot tell whether the reader goes past the first one. I add a short test with a broken system before and after valid ones. `kSnow` followed by a `HAIL` system must give `particles.kind` and `unsupported kind`, just as when `HAIL` comes first. A second broken system, leaves with a count of 65, does the same for a leaf rule and must give `count` and `invalid numeric value`.

Each of these lists contains one mistake only. With two different mistakes, the test would also fix which of them is reported first. The reader probably goes through the list in document order, but that is a separate promise, and I see no need to tie it down here.

The last gap is the leaf life. The present test uses a loop of 10 s and a period of 10 s, so the ratio is 1. The default life of two loops is refused and a `lifeLoops` of 1 passes. Both results would also come from a reader that merely required the life to be no longer than the period. Dividing exactly is the stricter rule in the message, and a ratio of 1 cannot tell the two apart.

I therefore run the ratios from 1 to 6. At a period of 30 s the ratio is 3, so the default life must be refused, although two loops are shorter than the period. At 20 s the same leaves must pass. For every ratio, a `lifeLoops` equal to the ratio passes and one loop more is refused. With a ratio of 3 that means 3 passes and 4 does not. The first round, with a ratio of 1, repeats both present checks exactly, so nothing is lost. The largest `lifeLoops` used is 7, and I expect that to be well inside the key's numeric range, so the refusal should come from the division rule.

The cost is more small packages written to temporary folders, each with a master of 200 by 100 pixels and at most one tiny sheet. That seems acceptable for failures that name their system, kind or ratio. No test name changes, and no expected field or reason text changes. If one of the new checks fails, it points at the reader breaking a rule that its own messages state, and the reader is then the thing to look at, not the expectation.

@@ -26,6 +26,22 @@
 // break one of these rules at a time.
 const json kGust = {{"minimum", 0.2}, {"loops1", 2}, {"loops2", 3}};
 
+// Every kind but LEAF. The kind decides which of the rise, drift and flight keys are allowed.
+const std::vector<std::string> kPlainKinds = {"SNOW", "EMBER", "SMOKE", "FIREFLY", "PETAL",
+                                              "STAR", "RAIN",  "STEAM", "SEED"};
+// For kinds outside SMOKE, SNOW and EMBER, any rise or drift key is refused on "particles" with
+// this shared reason. For SNOW and EMBER, riseFraction alone gets the narrower "SMOKE only" on its
+// own field.
+const char* const kRiseDrift = "riseFraction/driftFraction: SMOKE, SNOW, EMBER only";
+
+// kSnow turned into another kind. Smoke also gets a riseFraction that passes.
+json plain(const std::string& kind) {
+    json system = kSnow;
+    system["kind"] = kind;
+    if (kind == "SMOKE") system["riseFraction"] = 1;
+    return system;
+}
+
 // Adds leaves.png with the size kLeaves' cells assume. It is passed as the setup step, so every
 // leaf case finds its sheet present unless the case changes the sheet name.
 void sheet(EffectsPackage& package) {
@@ -35,10 +51,6 @@
 // Every case starts from a valid SNOW system with zero particles. Kind-specific keys are therefore
 // tested by switching the kind within the same edit.
 TEST(ManifestV2Particles, RefusesEachMistakeOfAParticleSystem) {
-    // For kinds outside SMOKE, SNOW and EMBER, any rise or drift key is refused on "particles"
-    // with this shared reason. For SNOW and EMBER, riseFraction alone gets the narrower "SMOKE
-    // only" on its own field.
-    const char* kRiseDrift = "riseFraction/driftFraction: SMOKE, SNOW, EMBER only";
     // flight and flightCycles are checked as a pair before their values, so one key without the
     // other is refused before any range check.
     expectRefusals(
@@ -82,6 +94,25 @@
             {"cyclesPerLoop", set("/cyclesPerLoop", 0), "cyclesPerLoop", "invalid numeric value"},
             {"behindSprites", set("/behindSprites", "no"), "behindSprites", "expected bool"},
         });
+}
+
+// Each row above tries a key on one kind. Here every plain kind meets the keys that belong to other
+// kinds. expectRefusals loads the kind without the key first, so the key alone is the mistake.
+TEST(ManifestV2Particles, RefusesTheKeysOfOtherKindsOnEveryKind) {
+    for (const std::string& kind : kPlainKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<Mistake> mistakes;
+        if (kind != "FIREFLY")
+            mistakes.push_back({kind + " flying", change({{"flight", 0.1}, {"flightCycles", 2}}), "particles.flight",
+                                "FIREFLY only"});
+        if (kind == "SNOW" || kind == "EMBER") {
+            mistakes.push_back({kind + " rising", set("/riseFraction", 1), "particles.riseFraction", "SMOKE only"});
+        } else if (kind != "SMOKE") {
+            mistakes.push_back({kind + " rising", set("/riseFraction", 1), "particles", kRiseDrift});
+            mistakes.push_back({kind + " drifting", set("/driftFraction", 0.1), "particles", kRiseDrift});
+        }
+        expectRefusals("particles", plain(kind), nothing, mistakes);
+    }
 }
 
 // Leaves differ from other kinds: count must be 1 to 64, colour and cyclesPerLoop are not allowed,
@@ -156,6 +187,35 @@
         });
 }
 
+// The refusal of a package whose particle list is `systems`. leaves.png is added only when one of
+// them is a LEAF, because a file that nothing references is itself refused.
+std::optional<Refusal> refusalOf(const json& systems, double loopSeconds = 10, double period = 60) {
+    EffectsPackage package(loopSeconds, period);
+    for (const json& system : systems) {
+        if (system["kind"] == "LEAF") {
+            sheet(package);
+            break;
+        }
+    }
+    package.document["particles"] = systems;
+    return package.refusal();
+}
+
+// The tables above break the only system of a package. Here valid systems stand before or after
+// the broken one, and the refusal must be the same.
+TEST(ManifestV2Particles, RefusesAMistakeAnywhereInTheList) {
+    json hail = kSnow, crowded = kLeaves;
+    hail["kind"] = "HAIL";
+    crowded["count"] = 65;
+    const Refusal badKind{"particles.kind", "unsupported kind"};
+    const Refusal badCount{"count", "invalid numeric value"};
+    EXPECT_EQ(refusalOf(json::array({hail, kSnow})), badKind);
+    EXPECT_EQ(refusalOf(json::array({kSnow, hail})), badKind);
+    EXPECT_EQ(refusalOf(json::array({kSnow, kLeaves, hail})), badKind);
+    EXPECT_EQ(refusalOf(json::array({crowded, kSnow})), badCount);
+    EXPECT_EQ(refusalOf(json::array({kLeaves, crowded})), badCount);
+}
+
 // Each value here sits at an accepted bound: count 512, seed 0, sizeDp 100, riseFraction 1 and
 // driftFraction -0.5. The colour -1 shows that negative colours pass.
 TEST(ManifestV2Particles, EntriesThatPass) {
@@ -180,34 +240,36 @@
     // phase2 -1000 passes while phase1 1001 is refused, which places the phase bounds between
     // these values.
     gusty["gust"]["phase2"] = -1000;
-    EffectsPackage package;
-    sheet(package);
-    package.document["particles"] = {smoke, snow, embers, fireflies, leaves, gusty};
+    json systems = json::array({smoke, snow, embers, fireflies, leaves, gusty});
     // Adds the kinds not yet in the list, each kept free of rise and drift keys, so every
     // supported kind passes in one package.
-    for (const char* kind : {"PETAL", "STAR", "RAIN", "STEAM", "SEED"}) {
-        json other = kSnow;
-        other["kind"] = kind;
-        package.document["particles"].push_back(other);
+    for (const char* kind : {"PETAL", "STAR", "RAIN", "STEAM", "SEED"}) systems.push_back(plain(kind));
+    // Each system is loaded alone first, so a refusal is reported with the system that caused it.
+    for (const json& system : systems) {
+        SCOPED_TRACE(system.dump());
+        EXPECT_EQ(refusalOf(json::array({system})), std::nullopt);
     }
     // All eleven systems are checked together, so nothing about them adds up to a refusal.
-    EXPECT_EQ(package.refusal(), std::nullopt);
-}
-
+    EXPECT_EQ(refusalOf(systems), std::nullopt);
+}
+
+// Periods of one to six loops, with the default life and with lives given by lifeLoops.
 TEST(ManifestV2Particles, DefaultLeafLifeMustDivideThePeriod) {
-    // A period of one loop cannot hold the default two-loop life.
-    EffectsPackage package(10, 10);
-    sheet(package);
-    package.document["particles"] = {kLeaves};
-    EXPECT_EQ(package.refusal(), (Refusal{"particles.lifeLoops", "a life must divide period/loopSeconds exactly"}));
-
-    // lifeLoops 1 divides a ratio of 1, so the same package then passes.
-    EffectsPackage oneLoop(10, 10);
-    sheet(oneLoop);
-    json leaves = kLeaves;
-    leaves["lifeLoops"] = 1;
-    oneLoop.document["particles"] = {leaves};
-    EXPECT_EQ(oneLoop.refusal(), std::nullopt);
+    const Refusal refused{"particles.lifeLoops", "a life must divide period/loopSeconds exactly"};
+    for (int loops = 1; loops <= 6; ++loops) {
+        SCOPED_TRACE(std::to_string(loops) + " loops in the period");
+        const double period = 10.0 * loops;
+        // The default life is two loops, so it divides the even ratios only.
+        const std::optional<Refusal> expected = loops % 2 == 0 ? std::nullopt : std::optional<Refusal>(refused);
+        EXPECT_EQ(refusalOf(json::array({kLeaves}), 10, period), expected);
+
+        // A life as long as the period always divides it, and one loop more never does.
+        json leaves = kLeaves;
+        leaves["lifeLoops"] = loops;
+        EXPECT_EQ(refusalOf(json::array({leaves}), 10, period), std::nullopt);
+        leaves["lifeLoops"] = loops + 1;
+        EXPECT_EQ(refusalOf(json::array({leaves}), 10, period), refused);
+    }
 }
 
 // "atmosphere" is not an allowed root key, so using it is refused at the manifest level before any
